Popping the variable stack can damage variables it should only restore. When a variable has changed type since it was pushed, the restored value can land in a global of the same name instead of the running page's local. The recreated variable also loses its local flag, its scope and its status flag, so it may drop out of the status save. If one variable cannot take its saved value, the rest of the frame is silently lost. A pop should put such a variable back where it was, leave same-named variables alone, and still restore the others before it raises the error.

The fault is in how `PopVariables` treats a variable whose type no longer matches its frame record. It deletes the item, looks the name up again, and writes into whatever the second lookup returns. The comment there even says that the second lookup "may now find an older variable of that name". That older variable was never the one scripts were reading, so it should not receive the value.

The worst case is a local that hides a global. A global `x` holds the int 10, and the running page has a local `x` with the int 3, which is pushed. The script then recreates the local as the string "ab" and pops. Under the present lines the string local is deleted, and `FindVariable` falls through to the global. Its type matches, so `AssignRaw` stores 3 in it. The page has lost its local, and the global has lost its 10.

The second case needs no other variable of that name. A status variable is pushed with the int 7, becomes a string, and is then popped. The string item is deleted, the second lookup finds nothing, and `AddVariable` creates a fresh item that only receives its type and name. `Status` is therefore 0 and the scope is the default -1. The value is correct, but the variable no longer belongs to the status save, and `Reset` will free it. A local or an automatically freed variable loses its scope in the same way and outlives its page.

The obvious repair would be to exchange the value inside the existing item. `SetValue` refuses that for an item in the collection, because the evaluator keeps pointers to the values of those items. I leave that rule alone. Instead, a new item takes over everything the old one carried besides its value, and the old one is then freed. Freeing the old item is what a pop already does today, so compiled expressions see the same kind of change as before.

The new item needs the local flag, the scope id, `Status` and `Reserved`. I copy them before deleting the old item, since they are gone afterwards. `SetScope` can be called on an item that has not been added yet, in which case it only stores the two values. The item therefore enters the collection with its final scope, and the indexes are built once from the right data. The frame's own value object becomes the item's value, so no conversion takes place.

For a local this is sufficient. `FindVariable` prefers the newest local of the current scope, and the replacement is the newest item of its name, so the next lookup finds it. With the first example, the pop now leaves a local `x` with the int 3 and a global `x` that still holds 10.

Non-locals are less simple, because `FindVariable` returns the oldest of them. Several can share a name, for example after a status section has been read over existing variables, since that reading appends without deleting. If the oldest were deleted and its replacement simply appended, the next lookup would return the second oldest, and the restored value would be hidden.

Suppose two non-local items named `x` are both strings now, and the frame holds the int 5. Today the older one is deleted and the newer one is found. Its stored type differs, so `CopyFrom` converts and `x` becomes the string "5". That is the wrong type, and the newer variable's own value is overwritten. Deleting every item of that name would give the right type, but it would destroy a variable that the frame says nothing about.

I therefore move the newer items behind the replacement. After the old item is deleted, each lookup returns the oldest remaining non-local of that name. `Extract` hands that item over without freeing it, and the loop ends when the name is no longer found. The replacement is added first, and the extracted items follow in the same relative order. Lookups then find the int 5, and the newer string keeps its text. The loop cannot pick up a local of the current scope, because the first lookup would have returned that local instead of a non-local.

The last problem is the loop itself. The frame is popped before any variable is restored, and an exception from one record ends the loop. System variables are not replaced but written to, and one that forwards to another value may have a different type by the time of the pop. Take a frame with `@Result` as the float 3000000000 followed by `hp` as the int 20, and let `@Result` stand for an int now. `CopyFrom` has to convert, and a float outside the int32 range raises. Today `hp` keeps its current value, and the frame is already gone, so its saved 20 cannot be recovered.

I considered testing all conversions before popping, so that a failed pop would change nothing. That is unsafe, because the type of a forwarding variable may depend on a variable restored earlier in the same frame. A trial against the current types could therefore reject a frame that restores correctly today. Instead I catch `EVornError` per record, continue with the remaining records, and rethrow the first error afterwards. In the example, `hp` becomes 20 and the caller still gets the conversion error. Other exceptions, such as running out of memory, still propagate at once.

The rest of the pop stays as it is. An empty stack does nothing, and a damaged frame still raises from `ReadFrame` before `pop_back`. Matching stored types still use `AssignRaw` and others use `CopyFrom`. A variable that no longer exists is still created as a plain global, because a frame records only type, name and value and says nothing about scope. Recording the scope would change a layout that saved games contain, so I leave that out.

The work for one record goes into a helper beside `ReadFrame`, which keeps the error handling in `PopVariables` short. A second helper does the replacement, and a third wraps `Extract`, which returns the base item type. They need only public operations of the collection, so no declaration elsewhere has to change. The single new include is `<exception>`, for `std::exception_ptr`.

Tests should pin down the local over a global, checking both values as well as `IsLocal` and `ScopeId` on the restored item. A status variable with a changed type should keep `Status` and survive `Reset`. Two same-named non-locals should leave the restored int visible and the newer string intact. Finally, a hook whose variable is a float at the push and an int at the pop should make the pop raise, with the following variable restored and the stack one frame shorter.

@@ -3,6 +3,7 @@
 #include "params/param_collection.h"
 
 #include <atomic>
+#include <exception>
 
 #include "params/number_format.h"
 #include "params/param_messages.h"
@@ -120,6 +121,58 @@
     out.push_back(std::move(f));
   }
   return out;
+}
+
+// Takes an item out of the collection without freeing it. The collection holds items of this one
+// class, so the cast back from the base is safe.
+std::unique_ptr<TParamCollectionItem> TakeItem(TParamCollection& vars, const TParamCollectionItem& item) {
+  std::unique_ptr<THashCollectionItem> base = vars.Extract(item.Index());
+  return std::unique_ptr<TParamCollectionItem>(static_cast<TParamCollectionItem*>(base.release()));
+}
+
+// Puts the value of a frame record in the place of a variable that now has another type. The
+// value of an item in the collection cannot be exchanged, so a new item takes over the old one's
+// scope, local flag, status and reserved byte, and the old item is freed.
+void ReplaceVariable(TParamCollection& vars, TParamCollectionItem* old, FrameRecord& rec) {
+  const bool local = old->IsLocal();
+  auto item = std::make_unique<TParamCollectionItem>(std::move(rec.value));
+  item->SetName(rec.name);
+  item->Status = old->Status;
+  item->Reserved = old->Reserved;
+  // Not added yet, so the item only takes the two values; they are indexed when it is added.
+  vars.SetScope(item.get(), local, old->ScopeId());
+  vars.DeleteVariable(old);
+
+  // A lookup takes the newest local but the oldest non-local. Newer non-locals of the same name
+  // therefore step behind the replacement, in their order; otherwise they would hide it.
+  std::vector<std::unique_ptr<TParamCollectionItem>> newer;
+  if (!local) {
+    while (TParamCollectionItem* twin = vars.FindVariable(rec.name)) {
+      newer.push_back(TakeItem(vars, *twin));
+    }
+  }
+  vars.Add(std::move(item));
+  for (auto& twin : newer) vars.Add(std::move(twin));
+}
+
+// Gives one variable the value of its frame record. A variable that no longer exists is created
+// as a plain global, since a frame does not record scopes.
+void RestoreVariable(TParamCollection& vars, FrameRecord& rec) {
+  TParamCollectionItem* item = vars.FindVariable(rec.name);
+  if (!item) {
+    item = vars.AddVariable(rec.type);
+    item->SetName(rec.name);
+  } else if (item->GetType() != rec.type && !item->IsSystem()) {
+    ReplaceVariable(vars, item, rec);
+    return;
+  }
+  // Same stored type takes a raw assignment; a different one, as with a reference or a system
+  // variable that now has another type, goes through CopyFrom.
+  if (item->Value().StoredType() == rec.type) {
+    item->Value().AssignRaw(*rec.value);
+  } else {
+    item->Value().CopyFrom(*rec.value);
+  }
 }
 
 }  // namespace
@@ -458,7 +511,8 @@
 }
 
 // An empty stack does nothing. The frame is parsed before it is popped, so a damaged frame raises
-// and stays on the stack.
+// and stays on the stack. Once it is popped, every record is tried: a variable that cannot take
+// its value does not keep the others from theirs, and the first such error is raised at the end.
 void TParamCollection::PopVariables() {
   if (stack_.empty()) return;
   std::vector<FrameRecord> records;
@@ -468,26 +522,16 @@
     records = ReadFrame(r);
   }
   stack_.pop_back();
+  std::exception_ptr failure;
   for (FrameRecord& rec : records) {
-    TParamCollectionItem* item = FindVariable(rec.name);
-    // A non-system variable of another type is deleted and the name looked up again, which may now
-    // find an older variable of that name.
-    if (item && item->GetType() != rec.type && !item->IsSystem()) {
-      DeleteVariable(item);
-      item = FindVariable(rec.name);
-    }
-    if (!item) {
-      item = AddVariable(rec.type);
-      item->SetName(rec.name);
-    }
-    // Same stored type takes a raw assignment; a different one, as with a system variable, goes
-    // through CopyFrom.
-    if (item->Value().StoredType() == rec.type) {
-      item->Value().AssignRaw(*rec.value);
-    } else {
-      item->Value().CopyFrom(*rec.value);
-    }
-  }
+    try {
+      RestoreVariable(*this, rec);
+    } catch (const EVornError&) {
+      // For example a real outside the int32 range for a system variable that is now an integer.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- saves ----------------------------------------------------------------------------------
